The NUL scan tests place each block against an unreadable page only at its end. The scan promises to read nothing outside its range, yet a read before the first unit goes unnoticed, because the memory in front of the block is always readable. Please have the existing scan cases also run with the block's start against an unreadable page. Please also check that NULs lying just before the range, or shortly after it, do not change the result for a text that has none. A vector scan can go wrong at either end.

`UnitsBeforeNul` promises two things: it returns the number of units before the first NUL, or `count` when there is none, and it reads nothing outside `units[0..count)`. The tests should hold it to both at both ends of the range. At present the memory fixture supports the second promise at one end only.

`GuardedPages` allocates two pages and makes the second one inaccessible, and `UnitsEndingBeforeGuard` puts a block just in front of that second page. A read that crosses into it faults, which is what the test wants. In front of the block, however, lies the rest of the first page, which is readable. A scan that reads some bytes before `units` therefore gets harmless memory and the test still passes.

The case "only a NUL" shows this, with a count of 1 and the NUL at 0. With a gap of 0, its single unit sits at `base_` + 4094, so 4094 readable bytes precede it. A scan that loaded the 16 bytes ending with that unit would see the NUL, could return 0 as expected, and would break its promise unnoticed. The long case of 1500 units starts at `base_` + 1096 with the same gap, so it has the same blind spot.

The remedy is a third page. I allocate three, make the first and the last inaccessible, and leave the middle one for the blocks. `UnitsEndingBeforeGuard` then measures from `base_` + 2 * `PageSize`, so its blocks keep the same position relative to the guard behind them. A new `UnitsStartingAfterGuard` returns the address `gap` bytes into the middle page. The single unit of "only a NUL" now also gets placed at `base_` + 4096, where any read of an earlier byte faults. A second fixture class with its guard in front would also work, but it would repeat the allocation and protection code for no gain.

The front placement should run the same cases as the end placement, because the length of the range and the position of the NUL decide which path a vector scan takes. Both tests need the same contents in the block: letters, a NUL at `nulAt` if the case has one, and a second NUL three units later if there is room. I move that filling into a helper, `FillUnits`, that both tests call. The existing test keeps its contents and both of its expectations, and the new one makes the same two comparisons, against `nulAt` and against the scan one unit at a time.

Guard pages alone do not settle the matter. They catch only reads that cross a page boundary, and a scan that rounds its address down to a vector boundary never crosses one, since a page starts on such a boundary. The same holds for an aligned read that runs past the end. Such a scan has to ignore the units outside the range, and if it forgets to, the fault for of those units becomes a wrong number rather than a crash. The test for that has to control what the surrounding units hold.

So I add a test that surrounds a text without a NUL with NULs on both sides. It puts 0 to 15 NULs in front of the range, which covers every 2-byte position within 32 bytes, and it tries every count from 0 to 40. That range of counts includes the empty range, ranges shorter than 8 units, and ranges of several 8-unit vectors with a remainder. The expected result is `count` each time, because nothing inside the range is zero.

The unit directly after the range needs care. If it were a NUL, a scan that ran past the end would stop there and return `count`, which is the right number for the wrong reason. I therefore write one extra letter after the range and only then the 16 NULs. With 3 NULs in front and a count of 5, the block is three NULs, six letters and sixteen NULs. A correct scan returns 5, while one that runs on without clamping returns 6 and fails the check.

In front of the range no such letter is needed. A NUL at the unit just before `units` is the hardest case for a scan that rounds down, since any position it reports from there is wrong. With zero NULs in front, the block starts directly at the inaccessible page, so that count of the loop checks for faults as well.

Everything fits within the middle page. The longest case, 1500 units, takes 3000 bytes, and the largest front gap is 30 bytes, so it ends 3030 bytes into a page of 4096. The block with surrounding NULs is at most 15 + 41 + 16 = 72 units. The release in the destructor probably needs no change, because freeing a reservation with `MEM_RELEASE` and a size of 0 frees all of it, however many pages it has.

The comments have to follow the new layout. The opening comment mentions only the block's end against an unreadable page, and the one on the class says there are two pages, so both need new wording. The comment on `UnitsEndingBeforeGuard` says "the inaccessible page", which becomes ambiguous once there are two, so it has to say which one. These tests expect only what the scan already promises, so a scan that keeps its contract passes them unchanged.

@@ -1,6 +1,6 @@
 // Where an answer's text ends, found a vector at a time: the same place as a scan one code unit at a
-// time for every kind of answer, at every alignment of the block, with the block's end against a page
-// that may not be read.
+// time for every kind of answer, at every alignment of the block, with the block's end or its start
+// against a page that may not be read, and with NULs outside the range that must not count.
 #include "libcall/NulScan.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +15,32 @@
 namespace
 {
 
-// Two pages, the second inaccessible: a read past the first page's end faults.
+// Three pages, only the middle one accessible: a read past its end or before its start faults.
 class GuardedPages
 {
   public:
     GuardedPages()
         : base_(static_cast<unsigned char*>(
-              VirtualAlloc(nullptr, 2 * PageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
+              VirtualAlloc(nullptr, 3 * PageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
     {
         DWORD old = 0;
-        VirtualProtect(base_ + PageSize, PageSize, PAGE_NOACCESS, &old);
+        VirtualProtect(base_, PageSize, PAGE_NOACCESS, &old);
+        VirtualProtect(base_ + 2 * PageSize, PageSize, PAGE_NOACCESS, &old);
     }
     ~GuardedPages() { VirtualFree(base_, 0, MEM_RELEASE); }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
 
-    // Room for `count` units that end `gap` bytes before the inaccessible page.
+    // Room for `count` units that end `gap` bytes before the last, inaccessible page.
     wchar_t* UnitsEndingBeforeGuard(std::size_t count, std::size_t gap) const
     {
-        return reinterpret_cast<wchar_t*>(base_ + PageSize - gap - count * sizeof(wchar_t));
+        return reinterpret_cast<wchar_t*>(base_ + 2 * PageSize - gap - count * sizeof(wchar_t));
+    }
+
+    // Room for units that start `gap` bytes after the first, inaccessible page.
+    wchar_t* UnitsStartingAfterGuard(std::size_t gap) const
+    {
+        return reinterpret_cast<wchar_t*>(base_ + PageSize + gap);
     }
 
     static constexpr std::size_t PageSize = 4096;
@@ -71,6 +78,18 @@
     {"only a NUL", 1, 0},
 };
 
+// Writes the units of a case: letters, and a NUL where the case has one.
+void FillUnits(wchar_t* units, const ScanCase& c)
+{
+    for (std::size_t i = 0; i < c.count; ++i)
+        units[i] = static_cast<wchar_t>(L'a' + i % 26);
+    if (c.nulAt < c.count)
+        units[c.nulAt] = L'\0';
+    // A second NUL after the first changes nothing.
+    if (c.nulAt + 3 < c.count)
+        units[c.nulAt + 3] = L'\0';
+}
+
 TEST(NulScan, FindsTheFirstNulWhereverTheBlockStartsAndEnds)
 {
     const GuardedPages pages;
@@ -79,15 +98,41 @@
         {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(gap) + " bytes before the guard page");
             wchar_t* const units = pages.UnitsEndingBeforeGuard(c.count, gap);
-            for (std::size_t i = 0; i < c.count; ++i)
-                units[i] = static_cast<wchar_t>(L'a' + i % 26);
-            if (c.nulAt < c.count)
-                units[c.nulAt] = L'\0';
-            // A second NUL after the first changes nothing.
-            if (c.nulAt + 3 < c.count)
-                units[c.nulAt + 3] = L'\0';
+            FillUnits(units, c);
             EXPECT_EQ(libcall::UnitsBeforeNul(units, c.count), c.nulAt);
             EXPECT_EQ(libcall::UnitsBeforeNul(units, c.count), OneUnitAtATime(units, c.count));
+        }
+}
+
+// The same cases with the block's start against the guard: a read before the first unit faults.
+TEST(NulScan, ReadsNothingBeforeTheBlock)
+{
+    const GuardedPages pages;
+    for (const ScanCase& c : scanCases)
+        for (std::size_t gap = 0; gap < 32; gap += sizeof(wchar_t))
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(gap) + " bytes after the guard page");
+            wchar_t* const units = pages.UnitsStartingAfterGuard(gap);
+            FillUnits(units, c);
+            EXPECT_EQ(libcall::UnitsBeforeNul(units, c.count), c.nulAt);
+            EXPECT_EQ(libcall::UnitsBeforeNul(units, c.count), OneUnitAtATime(units, c.count));
+        }
+}
+
+// NULs before and after the range are not the text's end. One more letter follows the range, so that a
+// scan that runs on past the end gives a larger number than `count`.
+TEST(NulScan, NulsOutsideTheRangeChangeNothing)
+{
+    const GuardedPages pages;
+    wchar_t* const start = pages.UnitsStartingAfterGuard(0);
+    for (std::size_t before = 0; before < 16; ++before)
+        for (std::size_t count = 0; count <= 40; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " units after " + std::to_string(before) + " NULs");
+            const std::wstring block =
+                std::wstring(before, L'\0') + std::wstring(count + 1, L'a') + std::wstring(16, L'\0');
+            block.copy(start, block.size());
+            EXPECT_EQ(libcall::UnitsBeforeNul(start + before, count), count);
         }
 }
 
